The list editor's tests check reading a list in use and the bytes a list turns into, but not the work a teacher does in between: starting a new list, moving words from one side to the other, writing the file and opening it again. What the editor shows when there is no list in use is not checked, nor is the count of words that fit the child. A mistake there could lose or misplace a teacher's words unnoticed. Please extend the tests to cover these steps, keeping the existing checks as they are.

The tests around WordListEditor cover the two ends of the editor's work. At one end, a list file is loaded and editorSullaLista sorts its words into inLista, disponibili and senzaImmagine. At the other end, testoListaParole turns words into bytes. Between them lie the steps that a teacher actually performs, and those steps are what I want to pin down here.

The functions for those steps are already declared: editorVuoto and paroleConImmagine start a list, spostaParole and ordinaParole move and sort words, formaInLista gives the stored form, scriviListaParole writes the file, and contaParolePerUtente counts what fits the user. Their contracts are specific enough to write expectations without guessing. The program itself needs no change, since this is a gap in the checks and not a known fault.

The first thing I need is less repetition. The present test puts a list in use with two assignments, to ListaInUso and UsaTutteLeImmagini, and opens the editor with a call to CaricaListaInUso followed by editorSullaLista on a freshly built PictureFolder. The new cases need the same sequence, so I move it into the fixture as useList, pictures and openEditor. The order matters: the catalogue is loaded first, because editorSullaLista falls back on it when there is no list.

That fallback is the first case to sharpen. With ListaInUso set to two blanks and MassimoLettere at 4, the present check stops at the catalogue: two words, the first of them "cane", with a trailing comment mentioning fuß. It says nothing about what the editor shows in this state. Opening the editor there must give CANE and fuß on the list side, FARFALLA and GATTO as available, and an empty senzaImmagine, because every word came from a picture.

A new list is a different state and deserves its own test. There the whole picture folder is available and the list side is empty, whatever the length limit. I set MassimoLettere to 3 so that FARFALLA and GATTO would disappear if the limit were ever applied by mistake. The expected words are CANE, FARFALLA, fuß and GATTO, in that order, both from paroleConImmagine and as the available side of editorVuoto.

The pictures added for that test each probe one rule. CANE.gif names the same word as cane.jpg, so CANE must come out once. fuß.jpg keeps its lower-case form, because capitals would change its letters. The picture whose name begins with a double quote stands for a word that a list file cannot hold, so the editor must not offer it. I write these files before the folder is first indexed, so that the test does not depend on how finely the file system records modification times.

For moving words, the risk is position arithmetic. With CANE, fuß, GATTO and SOLE on one side and positions 0 and 2 given, a naive loop that removed position 0 first would then find SOLE at position 2 and move the wrong word. The right result leaves fuß and SOLE behind and gives CANE, FARFALLA and GATTO on a side that began with FARFALLA alone. Non-adjacent positions are therefore the useful input.

The second half of that test moves words back the other way. Taking positions 0 and 2 from CANE, FARFALLA and GATTO returns CANE and GATTO, and the receiving side must read CANE, fuß, GATTO and SOLE. A comparison by code unit would put lower-case fuß after SOLE, so this also proves that sorting ignores letter case. I check ordinaParole directly as well, with sole, CANE, ape and Barca, so that a failure in sorting can be told apart from a failure in moving.

The count of fitting words belongs beside the existing parolaPerUtente lists. The fit list holds four words and the unfit list holds four, so contaParolePerUtente on the two joined must return 4. Using fit.size() as the expectation keeps the count tied to the same examples that the loops check one by one. GATTO and gatto are separate entries and both count, since the function counts the words it is given.

In the test of list files, I add formaInLista next to the check that "Fuß" is written in lower case. The three inputs cane, Città and Fuß must give CANE, CITTÀ and fuß. The expected strings are spelled out on purpose: deriving them from the program's own function would let a wrong rule agree with itself.

Writing needs two checks. After scriviListaParole returns true, the file at path must hold exactly the bytes of testoListaParole for the same words, which connects the existing byte checks to the file on disk. For failure I choose a path below immagini/cane.jpg, which is a plain file. A merely missing folder would be a weak choice, because the function might reasonably create it, and removing write permission would not stop a test run by the superuser.

The last test joins the steps. A program list holding GATTO is in use, and an empty editor gets CANE and fuß from positions 0 and 2 of its available side. That list is written where percorsoScritturaLista points and then opened again. The reopened editor must show exactly CANE and fuß as chosen, with FARFALLA and GATTO available. MassimoLettere is 2 there, so any filtering by length on reopening would leave the list side empty.

The same test then places a copy under the settings folder. From that moment the save path must be the twin, and reopening must read the twin although ListaInUso still names the program's file. I save FARFALLA and VOLPE there, because VOLPE has no picture: it must remain on the list side and account for the single entry of senzaImmagine. I check the size of that set and not its spelling, since the contract states the letter case for the two lists only.

I leave out the folder a list dialog starts in, because it takes a kind argument whose values I would have to guess. The existing expectations stay word for word; only the way the first test sets up its list and opens its editor goes through the fixture. The new checks rest on the declared contracts, so all of them should hold with the program as it is, which still has to be confirmed by running the suite.

@@ -35,6 +35,22 @@
             test.writeProgramFile(QStringLiteral("immagini/") + name, "x");
     }
 
+    // Puts a list in use, named by its path below the program folder.
+    void useList(const QString& relative)
+    {
+        state.ListaInUso = test.env().programFile(relative);
+        state.UsaTutteLeImmagini = false;
+    }
+
+    PictureFolder pictures() const { return PictureFolder(cartelleImmagini(test.env(), state)); }
+
+    // The editor as it opens on the list in use: the catalogue is loaded first.
+    ParoleEditor openEditor()
+    {
+        CaricaListaInUso(test.env(), state, nullptr);
+        return editorSullaLista(pictures(), test.env(), state);
+    }
+
     TestEnvironment test{TestEnvironment::Data::Empty};
     ProgramState state;
 };
@@ -43,8 +59,7 @@
 TEST_F(WordListEditorTest, TheListInUseIsLoadedWholeAndWithoutOneThePicturesServe)
 {
     test.writeProgramFile("liste/animali.txt", "cane\r\nvolpe\r\n\"cane\"\r\n");
-    state.ListaInUso = test.env().programFile("liste/animali.txt");
-    state.UsaTutteLeImmagini = false;
+    useList("liste/animali.txt");
     state.CarattereLettere = kMinuscolo;
     state.MassimoLettere = 3;
     CaricaListaInUso(test.env(), state, nullptr);
@@ -56,9 +71,7 @@
     // FUSS, as a list once kept fuß, is that picture's word again.
     test.writeProgramFile("immagini/fuß.jpg", "x");
     test.writeProgramFile("liste/animali.txt", longList + "gatto\r\nFUSS\r\n");
-    CaricaListaInUso(test.env(), state, nullptr); // as the editor opens
-    const ParoleEditor editor =
-        editorSullaLista(PictureFolder(cartelleImmagini(test.env(), state)), test.env(), state);
+    const ParoleEditor editor = openEditor();
     EXPECT_EQ(std::tuple(editor.inLista.size(), editor.inLista.contains("GATTO"),
                          editor.inLista.contains("fuß"), editor.senzaImmagine.size(),
                          editor.disponibili),
@@ -72,6 +85,10 @@
     EXPECT_EQ(std::tuple(state.TutteLeImmagini, state.UsaTutteLeImmagini, state.NumeroParole,
                          state.ParoleDisponibili[1]),
               std::tuple(true, false, 2, "cane")); // and fuß
+    // The editor has those on the list side, and the longer words available.
+    const ParoleEditor unlisted = openEditor();
+    EXPECT_EQ(std::tuple(unlisted.inLista, unlisted.disponibili, unlisted.senzaImmagine.size()),
+              std::tuple(QStringList{"CANE", "fuß"}, QStringList{"FARFALLA", "GATTO"}, 0));
 }
 
 // No longer than the longest-word setting, with a letter of the keyboard to blank.
@@ -81,10 +98,42 @@
     state.MassimoLettere = 5;
     const QStringList fit = {"GATTO", "gatto", QString::fromUtf8("CITTÀ"), "RE 2"};
     const QStringList unfit = {"FARFALLA", "", QString::fromUtf8("ÈÀ"), "3 4"};
+    EXPECT_EQ(contaParolePerUtente(state, fit + unfit), fit.size());
     for (const QString& word : fit)
         EXPECT_TRUE(parolaPerUtente(state, word)) << word.toStdString();
     for (const QString& word : unfit)
         EXPECT_FALSE(parolaPerUtente(state, word)) << word.toStdString();
+}
+
+// A new list has every picture word to choose from, whatever the length limit.
+TEST_F(WordListEditorTest, ANewListOffersEachPictureWordOnceAndHoldsNone)
+{
+    // A second picture of a word, a word kept in lower case, one no list can hold.
+    for (const char* name : {"CANE.gif", "fuß.jpg", "\"orso.jpg"})
+        test.writeProgramFile(QStringLiteral("immagini/") + name, "x");
+    state.MassimoLettere = 3;
+    const QStringList pictureWords = {"CANE", "FARFALLA", "fuß", "GATTO"};
+    EXPECT_EQ(paroleConImmagine(pictures()), pictureWords);
+    const ParoleEditor editor = editorVuoto(pictures());
+    EXPECT_EQ(std::tuple(editor.disponibili, editor.inLista, editor.senzaImmagine.size()),
+              std::tuple(pictureWords, QStringList(), 0));
+}
+
+// Words move by their position; the order has no regard to letter case.
+TEST_F(WordListEditorTest, WordsMovedToTheOtherSideAreSortedIntoIt)
+{
+    QStringList sorted = {"sole", "CANE", "ape", "Barca"};
+    ordinaParole(sorted);
+    EXPECT_EQ(sorted, (QStringList{"ape", "Barca", "CANE", "sole"}));
+
+    QStringList available = {"CANE", "fuß", "GATTO", "SOLE"};
+    QStringList chosen = {"FARFALLA"};
+    spostaParole(available, chosen, {0, 2});
+    EXPECT_EQ(std::tuple(available, chosen),
+              std::tuple(QStringList{"fuß", "SOLE"}, QStringList{"CANE", "FARFALLA", "GATTO"}));
+    spostaParole(chosen, available, {0, 2}); // and back
+    EXPECT_EQ(std::tuple(available, chosen),
+              std::tuple(QStringList{"CANE", "fuß", "GATTO", "SOLE"}, QStringList{"FARFALLA"}));
 }
 
 // What the editor writes reads back equal; words a list cannot hold are refused
@@ -120,6 +169,8 @@
     EXPECT_EQ(testoListaParole({"cane", "", "Città"}), QByteArray("CANE\r\nCITT\xC0\r\n"));
     EXPECT_EQ(testoListaParole({"łódź"}), QString::fromUtf8("ŁÓDŹ\r\n").toUtf8());
     EXPECT_EQ(testoListaParole({"Fuß"}), QByteArray("fu\xDF\r\n")); // not FUSS
+    EXPECT_EQ(std::tuple(formaInLista("cane"), formaInLista("Città"), formaInLista("Fuß")),
+              std::tuple("CANE", "CITTÀ", "fuß"));
 
     // A list of the program folder goes to its writable twin when that exists.
     const Environment& env = test.env();
@@ -127,6 +178,10 @@
     QDir().mkpath(env.programFile("liste"));
     EXPECT_EQ(percorsoScritturaLista(env, "/altrove/lista.txt"), "/altrove/lista.txt");
     EXPECT_EQ(percorsoScritturaLista(env, path), path);
+    EXPECT_TRUE(scriviListaParole(path, words));
+    EXPECT_EQ(readFileBytes(path).value_or(QByteArray()), testoListaParole(words));
+    // A plain file cannot serve as the list's folder.
+    EXPECT_FALSE(scriviListaParole(env.programFile("immagini/cane.jpg/lista.txt"), words));
     writeFile(env.writableTwin("liste/animali.txt"), "CANE\r\n");
     EXPECT_EQ(percorsoScritturaLista(env, env.programFile("liste/animali.txt")),
               env.writableTwin("liste/animali.txt"));
@@ -139,4 +194,29 @@
     EXPECT_EQ(state.ParoleDisponibili[1], QString::fromUtf8("stoß"));
 }
 
+// The teacher's whole round: words chosen for a new list, saved, opened again.
+TEST_F(WordListEditorTest, ASavedListOpensAgainWithTheSameTwoSides)
+{
+    test.writeProgramFile("immagini/fuß.jpg", "x");
+    test.writeProgramFile("liste/animali.txt", "GATTO\r\n");
+    useList("liste/animali.txt");
+    state.MassimoLettere = 2; // shorter than every word
+    ParoleEditor edited = editorVuoto(pictures());
+    spostaParole(edited.disponibili, edited.inLista, {0, 2}); // CANE and fuß
+    ASSERT_TRUE(scriviListaParole(percorsoScritturaLista(test.env(), state.ListaInUso),
+                                  edited.inLista));
+    const ParoleEditor reopened = openEditor();
+    EXPECT_EQ(std::tuple(reopened.inLista, reopened.disponibili, reopened.senzaImmagine.size()),
+              std::tuple(QStringList{"CANE", "fuß"}, QStringList{"FARFALLA", "GATTO"}, 0));
+
+    // With a copy under the settings folder, that one is saved and opened.
+    const QString twin = test.env().writableTwin("liste/animali.txt");
+    writeFile(twin, "GATTO\r\n");
+    ASSERT_EQ(percorsoScritturaLista(test.env(), state.ListaInUso), twin);
+    ASSERT_TRUE(scriviListaParole(twin, {"FARFALLA", "VOLPE"})); // no picture of a volpe
+    const ParoleEditor own = openEditor();
+    EXPECT_EQ(std::tuple(own.inLista, own.disponibili, own.senzaImmagine.size()),
+              std::tuple(QStringList{"FARFALLA", "VOLPE"}, QStringList{"CANE", "fuß", "GATTO"}, 1));
+}
+
 } // namespace
